A channel's link is sent to the server exactly as it was typed, both when we ask whether it is free and when the channel is saved. A trailing blank, an invisible direction mark from a copied text, or digits from a Persian or Arabic keyboard therefore become part of the channel's public name.

Please clean such input so that the availability check and the save use the same plain link with ASCII digits. A link that the session's channel already has must stay as it is. Input with nothing usable left should count as not free, without asking the server.

Both calls take the link as a `QString` and hand it on untouched. `saveChannel` puts it straight into `ChannelDetails`, and `checkLink` passes it to `ChannelApi` after one test, which refuses a link containing a slash. Nothing in these lines looks at what surrounds the name or at how its digits are written. The channel state holder passes `event.text` to `checkLink`, so the value is raw text from an input field.

That matters because the link is the channel's name in its public address. Three kinds of input go wrong easily here: a blank or line break at an end, a direction mark or similar format character that comes along with a copied text, and digits typed on a Persian or Arabic keyboard. The user cannot see the first two, and will probably not think of the third as a different name.

Take a typed value of a leading blank, then `shop`, then the Persian digits one and two, then U+200F. Under the present lines it contains no slash, so `checkLink` passes all eight characters to `ChannelApi`, and `saveChannel` places the same eight in the details. Under the new lines both calls work with `shop12`, which is six characters long and is what the user means.

I want one function that decides which link goes out, used by both calls. If only `checkLink` cleaned the text, the server would confirm `shop12` as free and then receive the raw value in the save. If only `saveChannel` did it, the answer about availability would concern another name than the one saved. The state holders could clean the text instead, but then each of them would have to do it the same way, whereas every link already passes through this repository.

For the ends, `QString::trimmed` is not enough, because it handles white space and leaves format characters such as U+200F in place. I therefore test each end character with `isSpace` or the category `QChar::Other_Format`, and narrow a `QStringView` from both sides. The zero-width non-joiner falls into that category as well, and at the end of a name it has no effect either. Characters inside the name stay where they are: a blank in the middle is a visible choice, and the server should judge it. For the digits, `normaliseDigits` from `JsonFields.h` already maps both digit ranges to ASCII and keeps every other character, so I need no table of my own.

There is one case where cleaning would do harm. A channel may already carry a link in a form that the new rule would change, for example one with Persian digits. If the user then edits only the description, the save sends the link along with it, and cleaning would silently change the public address. So a typed text that equals the link of the session's channel is returned unchanged. This may be rare, since answers may already have their digits normalised on the way in, but the comparison is cheap and the damage would be a broken address.

That comparison needs the current channel, and `channel()` gives it as a parsed copy, or none when the session has no readable record. Both calls read it before anything is awaited, so it is the channel of the account that makes the call. Without a channel, as when the first one is created, the typed text is simply cleaned. Passing the optional into the helper keeps the rule in one place and makes `checkLink` and `saveChannel` agree on the exception too.

The guard in `checkLink` has to run on the cleaned text, and it needs to cover more than the slash. Two blanks pass the present test because they contain no slash. After cleaning they become an empty text, and a dot followed by a blank becomes a single dot. Neither can be a path segment, nor can two dots. `ChannelApi` probably refuses such values itself, but cleaning can now produce them here, so it is clearer to answer false here for all of them. A link containing a slash is still refused as before.

I do not put the same guard into `saveChannel`. An empty link there still goes to the server, whose refusal is what the caller gets today, and returning false early would fail without any message. The signatures stay as they are, so the state holder's calls compile unchanged. What a caller can notice is that the saved link may differ from the typed text, and the record in the answer then holds the name that the server accepted.

Tests should check that the same untidy input leads to the same link in the check request and in the save request, with U+200F and both digit ranges among the inputs. One should set a session channel whose link has Persian digits and pin down that saving it with that link sends it unchanged. Another should check that blanks alone, or a dot with a blank, give false with no request made. A link that is already plain, such as `shop12`, should come through as it is.

@@ -3,7 +3,9 @@
  * server. The calls that touch this record take a session stamp before sending and test it after
  * the wait, so that an answer meant for an earlier account never lands in the slot of the next
  * one. Records from the server pass through channelOf before they are stored. The single-file
- * calls leave the slot alone; publishing a file updates the stored file instead.
+ * calls leave the slot alone; publishing a file updates the stored file instead. A typed link
+ * passes through linkToSend both when it is checked and when it is saved, so that the name the
+ * server called free is the name the channel gets.
  */
 #include "services/channel/ChannelRepository.h"
 
@@ -17,8 +19,10 @@
 
 #include "objectdb/StoreError.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
 
 namespace dv {
 
@@ -39,6 +43,36 @@
     if (channel && record)
         *record = data->get_object();
     return channel;
+}
+
+// Whether the character shows nothing at the end of a text: white space, or a format character
+// such as the direction marks that come along with a copied text.
+bool isUnseenAtEnd(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The link that goes to the server for a typed one: without unseen characters at its ends and
+// with ASCII digits. Characters inside the name stay, for the server to judge.
+QString linkToSend(const std::optional<AgentChannel> &current, const QString &typed)
+{
+    // The channel's own link is never rewritten: an edit of the other fields would otherwise
+    // move the channel to another public address.
+    if (current && current->link == typed)
+        return typed;
+    QStringView name(typed);
+    while (!name.isEmpty() && isUnseenAtEnd(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isUnseenAtEnd(name.back()))
+        name.chop(1);
+    return normaliseDigits(name.toString());
+}
+
+// Whether the link can stand as one segment of a path. A slash would split it into several, and
+// an empty text or one of only one or two dots names no segment of its own.
+bool isPathSegment(const QString &link)
+{
+    return !link.isEmpty() && !link.contains(u'/') && link != QLatin1String(".") && link != QLatin1String("..");
 }
 
 } // namespace
@@ -90,6 +124,9 @@
     SessionManager &session = m_session;
     const SessionStamp stamp = session.stamp();
     ApiClient &client = session.client();
+    // The same cleaning as in checkLink. An empty result is still sent, so that the server's
+    // refusal reaches the user.
+    link = linkToSend(channel(), link);
     // The values go in by position as title, description, image, link, which is not the order of
     // the parameters. All four are texts, so the compiler would not notice a swap.
     ChannelDetails details{title, description, image, link};
@@ -109,9 +146,10 @@
 
 QCoro::Task<bool> ChannelRepository::checkLink(QString link)
 {
-    // A slash would split the link into several path segments, so the answer is false without
-    // asking the server.
-    if (link.contains(u'/'))
+    // The test comes after the cleaning, which can leave an empty text or a lone dot. For a link
+    // that is no path segment the answer is false without asking the server.
+    link = linkToSend(channel(), link);
+    if (!isPathSegment(link))
         co_return false;
     SessionManager &session = m_session;
     ApiClient &client = session.client();
